The control events tests repeat their mechanics. The same events object is fetched again in SetUp and in two tests, the same Tab focus move is spelled out four times, and the second focus check repeats entries that the first has already verified, so it needs a comment to say which one is new. Please remove this repetition, so that each check states only what its own steps produce. While there, check the text right after the first typing as well, since today only a comment states it. Keep the existing guarantees, key sequences and focus reasons.

SetUp obtains the events object with ControlEvents::of(field), assigns onEnter and onExit, and lets the local reference go. The key test and the failing-handlers test then each declare the same reference again before they can assign their own handlers. The header says that the object is created on first use and owned by the control, so all three declarations name one object. The fixture already keeps field and other as members, so it is the natural place for this third pointer too.

The focus move field->setFocus(Qt::TabFocusReason) has the same problem on a smaller scale. It occurs twice in the enter-and-exit test, once in the key test and once in the failing-handlers test, always with the same reason. A fixture method enterField() gives the step a name, and the tests then say what happens instead of how Qt is told to do it.

I do not add a matching method for leaving the field. The enter-and-exit test moves to other with Qt::MouseFocusReason, while the failing-handlers test uses Qt::TabFocusReason. A shared method would either erase that difference, which narrows what the tests exercise, or need a parameter, which makes it no shorter than the setFocus call. Those two calls stay written out.

The log is the more interesting case. It only grows, so the second EXPECT_EQ in the enter-and-exit test has to repeat "enter" and "exit" from the first one before it reaches the single new entry. The comment above showActive(popup) exists mainly to explain this. The cumulative check also mixes two facts: that returning to field logs an enter, and that activating the popup and coming back logs nothing. If an extra entry appeared, the failure would not tell which of the two steps had produced it.

A method that returns the entries and empties the log solves both problems. With the present lines, the first check compares against {"enter", "exit"} and the second against {"enter", "exit", "enter"}. With takeLog(), the first check still sees {"enter", "exit"}, a check directly after the second enterField() sees {"enter"}, and the check after the popup sees an empty list. Joined together, the three expected lists are exactly the old cumulative one, so no entry escapes comparison. The enter is also verified before the popup is shown, which pins the entry to its step.

Calling log.clear() between the checks would also work, but then every test that wants separate steps has to remember the call. If it is forgotten, the next check silently becomes cumulative again. Reading and emptying in one operation avoids that. std::exchange does exactly this and needs the utility header, which I include explicitly instead of relying on another header to bring it in. EXPECT_EQ evaluates each argument once, so using a method that empties the log inside the macro is safe.

Typing followed by reading the text is the other recurring pair. In the key test, "x1yz" is typed and field->text() is compared with "1-xy" on the next line. For the first input, "1a-2 b", the intermediate result 1-2 exists only in a comment, and the first real comparison comes after F3 and Backspace, against "1-". With textAfterTyping(), the first input is compared with "1-2" at once. This follows from the filter: digitsAnd("-") keeps 1, - and 2, and drops a, the blank and b. The later comparison with "1-" stays, so F3 and Backspace are still covered, and the comment shrinks to what it still has to explain.

In the failing-handlers test I leave the typing of "5" as a plain keyClicks call. The text there is read after the focus has moved to other, and the order of the handled messages depends on the key coming before the exit. Reading the text at the moment of typing would move that check to an earlier point and would no longer say anything about the state after the failed exit. Only the way the events object is reached and the way the field is entered change in that test.

One detail of SetUp matters. It would be tempting to initialise the events member where it is declared, but SetUp first puts the focus on other and only then calls ControlEvents::of(field). I keep that order by declaring the pointer as null and assigning it at the same point as today, so the object is still created after the initial focus move. A pointer rather than a reference makes this possible, and it matches how field and other are declared. The comment on ownership has to mention it, since field owns its events and nobody deletes them by hand.

The production code is not involved, so the result to confirm is that the same tests pass with the same key sequences and focus reasons. The two new comparisons, "1-2" after the first typing and {"enter"} before the popup, only state values that the present final checks already imply, so I expect them to hold with ControlEvents as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using vorna::ui::ControlEvents;
 
@@ -33,20 +34,35 @@
         layout->addWidget(other);
         ASSERT_TRUE(showActive(window));
         other->setFocus(Qt::OtherFocusReason);
-        ControlEvents &events = ControlEvents::of(field);
-        events.onEnter = [this] { log << "enter"; };
-        events.onExit = [this] { log << "exit"; };
+        events = &ControlEvents::of(field);
+        events->onEnter = [this] { log << "enter"; };
+        events->onExit = [this] { log << "exit"; };
     }
+
+    // Moves the focus to field, with the reason that the Tab key gives.
+    void enterField() { field->setFocus(Qt::TabFocusReason); }
+
+    // Types the characters into field and returns the text it then holds.
+    QString textAfterTyping(const QString &characters)
+    {
+        QTest::keyClicks(field, characters);
+        return field->text();
+    }
+
+    // Returns the entries logged since the last call and empties the log, so that each check names
+    // the entries of its own steps only.
+    QStringList takeLog() { return std::exchange(log, {}); }
 
     // The handler belongs to the shared application object and may capture a test's local
     // variables, so it must be gone before the next test.
     void TearDown() override { vorna::ui::LibraryApplication::instance().setExceptionHandler(nullptr); }
 
-    // The window owns its layout and both fields through Qt parenting; the pointers below are
-    // never deleted by hand.
+    // The window owns its layout and both fields through Qt parenting, and field owns its events;
+    // the pointers below are never deleted by hand.
     QWidget window;
     QLineEdit *field = nullptr;
     QLineEdit *other = nullptr;
+    ControlEvents *events = nullptr;
     QStringList log;
 };
 
@@ -59,36 +75,34 @@
 
 TEST_F(ControlEventsTest, EnterAndExitFollowTheFocusInsideTheWindow)
 {
-    field->setFocus(Qt::TabFocusReason);
+    enterField();
     other->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(log, (QStringList{"enter", "exit"}));
-    field->setFocus(Qt::TabFocusReason);
-    // Another window taking the focus away and giving it back is no leaving.
+    EXPECT_EQ(takeLog(), (QStringList{"enter", "exit"}));
+    enterField();
+    EXPECT_EQ(takeLog(), QStringList{"enter"});
+    // Another window taking the focus away and giving it back is no leaving, and coming back is no
+    // entering.
     QWidget popup;
-    // The only entry added since the first check is the enter from the line above; activating the
-    // popup and coming back must log nothing.
     ASSERT_TRUE(showActive(popup));
     ASSERT_TRUE(showActive(window));
-    EXPECT_EQ(log, (QStringList{"enter", "exit", "enter"}));
+    EXPECT_EQ(takeLog(), QStringList{});
 }
 
 TEST_F(ControlEventsTest, KeysConsumedOrCharactersDropped)
 {
-    ControlEvents &events = ControlEvents::of(field);
-    events.onKeyPress = vorna::ui::digitsAnd("-");
-    events.onKeyDown = [](int key, Qt::KeyboardModifiers) { return key == Qt::Key_F3; };
-    field->setFocus(Qt::TabFocusReason);
-    // The letters and the blank are dropped, leaving 1-2; F3 is consumed, then Backspace removes
-    // the 2.
-    QTest::keyClicks(field, "1a-2 b");
+    events->onKeyPress = vorna::ui::digitsAnd("-");
+    events->onKeyDown = [](int key, Qt::KeyboardModifiers) { return key == Qt::Key_F3; };
+    enterField();
+    // The letters and the blank are dropped.
+    EXPECT_EQ(textAfterTyping("1a-2 b"), "1-2");
+    // F3 is consumed, then Backspace removes the 2.
     QTest::keyClick(field, Qt::Key_F3);
     QTest::keyClick(field, Qt::Key_Backspace); // a control key always passes
     EXPECT_EQ(field->text(), "1-");
     // Assigning replaces the earlier filter, so the digit 1 is now dropped along with z, and xy is
     // added to 1-.
-    events.onKeyPress = vorna::ui::acceptOnly("xy");
-    QTest::keyClicks(field, "x1yz");
-    EXPECT_EQ(field->text(), "1-xy");
+    events->onKeyPress = vorna::ui::acceptOnly("xy");
+    EXPECT_EQ(textAfterTyping("x1yz"), "1-xy");
 }
 
 TEST_F(ControlEventsTest, FailingHandlersReachTheExceptionHandlerAndStopTheKey)
@@ -96,13 +110,12 @@
     QStringList handled;
     vorna::ui::LibraryApplication::instance().setExceptionHandler(
         [&handled](const std::exception &e) { handled << QString::fromUtf8(e.what()); });
-    ControlEvents &events = ControlEvents::of(field);
-    events.onExit = [] { throw std::runtime_error("saída recusada"); };
+    events->onExit = [] { throw std::runtime_error("saída recusada"); };
     // The return type is spelled out because a lambda that only throws would deduce void and not
     // fit a handler returning bool. The throw counts as a refusal, so the 5 never reaches the
     // field.
-    events.onKeyPress = [](QChar) -> bool { throw std::runtime_error("tecla recusada"); };
-    field->setFocus(Qt::TabFocusReason);
+    events->onKeyPress = [](QChar) -> bool { throw std::runtime_error("tecla recusada"); };
+    enterField();
     QTest::keyClicks(field, "5");
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(field->text(), "");
